QT_QPA_PLATFORM may hold a semicolon-separated list of platforms, but start-up treats a list beginning with xcb as if xcb were the only choice. With xcb;offscreen and no X display, it gives up. It should let Qt try the fallback, so headless runs work.

displayReachable exists because Qt ends the process when its xcb platform finds no display. It skips the probe when QT_QPA_PLATFORM is set, not empty and does not start with "xcb". That test only looks at the first three characters of the whole value, but Qt accepts several platform names separated by semicolons and tries them in order. A value that starts with xcb and goes on to name a fallback is therefore judged by the X server alone, and Qt never gets the chance to use the fallback.

I want the check to ask whether any entry in the list is something other than xcb. A small helper, namesOtherPlatform, can walk the value with strcspn and strspn, which fits the C string handling already used here and needs no new header. Probing first and looking for a fallback only after a failure would also work, but it opens an X connection whose result no longer decides anything. Each entry is still compared by its "xcb" prefix, so xcb with arguments after a colon counts as xcb.

Take "xcb;offscreen" with no X server. Today strncmp returns 0, so the code goes on to xcb_connect and reports the display as unreachable. With the helper, the first entry matches xcb, the walk moves on to "offscreen", and displayReachable returns true without probing. For plain "xcb" the walk reaches the end of the string and returns false, so the probe still runs. An empty value also yields false, which makes the separate check for '\0' unnecessary, while the nullptr check has to stay. "wayland;xcb" is accepted on its first entry, as it is now.

One consequence is that a list such as "xcb;nosuch" now reaches Qt, which probably ends the process if neither entry loads; "nosuch" alone already takes that path. It still has to be checked that the Qt version in use moves on to the next entry when xcb finds no display. A test should start with DISPLAY unset and pin down that "xcb;offscreen" succeeds while "xcb" and "xcb;xcb" still fail softly.

@@ -22,11 +22,26 @@
 char applicationName[] = "strimble";
 char *applicationArgv[] = {applicationName, nullptr};
 
-// Qt ends the process when its xcb platform finds no display; find out first and fail softly.
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons, which Qt tries in order.
+// Tells whether any of them is not xcb.
+bool namesOtherPlatform(const char *platforms)
+{
+    const char *entry = platforms;
+    while (*entry != '\0') {
+        if (std::strncmp(entry, "xcb", 3) != 0)
+            return true;
+        entry += std::strcspn(entry, ";");
+        entry += std::strspn(entry, ";");
+    }
+    return false;
+}
+
+// Qt ends the process when its xcb platform finds no display and there is no other platform to
+// fall back on; find out first and fail softly.
 bool displayReachable()
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0)
+    if (platform != nullptr && namesOtherPlatform(platform))
         return true;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
